The idle-human turn timer test accepts a warning that works only at the start. It passes if the pile shakes at the first warning and stays still at later ones, or if the warnings stop well before the 20 s are up. The test should fail in both cases, because a player who misses the first warning relies on the repeats before the timer moves for them.

The loop in this test collects the times at which `timer.isTimerEnding` turns on, and separately keeps one boolean, `pileShook`, for the whole turn. That boolean latches: once the pile has been seen shaking, it stays true whatever happens later. The closing checks want at least two warnings, the first near 13 s, gaps of 2 to 4 s between neighbours, and `pileShook`. None of them ties a shake to a particular warning, and none looks at the stretch between the last warning and the end of the time.

Two faulty timelines show the gap. Suppose warnings come at 13, 16 and 19 s but only the first shakes the pile: the gaps are 3 s, `pileShook` is true from the first warning, and the present checks pass. Suppose instead that warnings come at 13 and 15.5 s, both with a shake, and then nothing happens until the automatic move: there are two warnings with a gap of 2.5 s, so the present checks pass again. Under the new checks the first timeline fails for the warnings at 16 and 19 s. The second fails because 15.5 is below the limit of 16 s minus four frames, which is about 15.93 s.

I keep the shake beside the warning it belongs to, in a small local struct with the time and a flag. Each frame in which the pile shakes sets the flag of the latest warning, so a warning is credited only with movement seen before the next one, or before the move. Counting separate shakes would be the other way, but it needs an assumption about when the scale returns to exactly 1, and a shake may pass through that value midway. Crediting the latest warning needs no such assumption. It also covers what `pileShook` checked, since the first warning now has to have its own shake.

The tolerances need care because the pause is drawn at random. A pause of at most 4 s, with the two frames of slack that the gap check already grants, means that a warning given before 16 s minus four frames must be followed by another at least two frames before 20 s. The lower bound on the last warning therefore follows from the existing limits and should not make the test flaky. At the other end, a warning may fall in the very frame in which the time runs out, and the pile is then probably no longer asked to shake. I skip the shake check for warnings in the last two frames before 20 s, while their times are still checked.

The existing expectations remain: the pile is still before 13 s, the stock does not shake during the upcard offer, the gaps keep their limits, and the move comes near 20.33 s. The shake failure message gives the time of the warning, so a failure says which repeat lacked its shake. Only the test gets stricter, and the timer's own behaviour is untouched.

@@ -39,19 +39,23 @@
     const engine::Transform& pile = table.table.discardPile->transform();
     const engine::Transform& stock = *table.table.deck->transform().parent();
 
-    std::vector<double> warnings;
+    struct Warning {
+        double at;
+        // Seen between this warning and the next one (or the automatic move).
+        bool pileShook;
+    };
+    std::vector<Warning> warnings;
     bool wasEnding = false;
-    bool pileShook = false;
     std::optional<double> movedAt;
     while (!movedAt && table.now() - offeredAt < 25) {
         table.Step();
         const double t = table.now() - offeredAt;
-        if (timer.isTimerEnding && !wasEnding) warnings.push_back(t);
+        if (timer.isTimerEnding && !wasEnding) warnings.push_back({t, false});
         wasEnding = timer.isTimerEnding;
         if (t < 13 - kFrame) {
             EXPECT_FALSE(Shaking(pile)) << t;
         }
-        pileShook = pileShook || Shaking(pile);
+        if (!warnings.empty() && Shaking(pile)) warnings.back().pileShook = true;
         EXPECT_FALSE(Shaking(stock)) << "the stock is no use in the upcard offer";
         // The automatic answer passes or takes the upcard, at random.
         if (!table.HumanOnTurn() || table.CardsInFlight() > 0) movedAt = t;
@@ -63,12 +67,18 @@
         }
     }
     ASSERT_GE(warnings.size(), 2u);
-    EXPECT_NEAR(warnings[0], 13.0, 1.5 * kFrame);
+    EXPECT_NEAR(warnings[0].at, 13.0, 1.5 * kFrame);
     for (size_t i = 1; i < warnings.size(); ++i) {
-        EXPECT_GE(warnings[i] - warnings[i - 1], 2.0 - kFrame);
-        EXPECT_LE(warnings[i] - warnings[i - 1], 4.0 + 2 * kFrame);
+        EXPECT_GE(warnings[i].at - warnings[i - 1].at, 2.0 - kFrame);
+        EXPECT_LE(warnings[i].at - warnings[i - 1].at, 4.0 + 2 * kFrame);
     }
-    EXPECT_TRUE(pileShook);
+    // The warnings go on until the time is up at 20 s: the last pause is no longer than 4 s.
+    EXPECT_GE(warnings.back().at, 16.0 - 4 * kFrame);
+    for (const Warning& warning : warnings) {
+        // A warning given just as the time runs out may come too late for its shake.
+        if (warning.at > 20.0 - 2 * kFrame) continue;
+        EXPECT_TRUE(warning.pileShook) << "no shake for the warning at " << warning.at;
+    }
     ASSERT_TRUE(movedAt.has_value());
     EXPECT_NEAR(*movedAt, 20.33, 2 * kFrame);
     EXPECT_TRUE(timer.TimeIsOver());
